When the program is killed while it stores a rasterised image, its temporary file stays in the cache folder for good, because later runs write under another name. Storing an image should also clear out such abandoned files, without disturbing another running program's write in progress.

Store writes to a temporary file whose name is the target's name plus ".tmp" and the process id, and a rename then puts it in place. The process id keeps two running programs apart, but it also means that a later run almost never reuses an earlier run's name. If process 4711 dies before its rename, it leaves something like 00000000000000ab.rgba.tmp4711. Process 5120 then writes 00000000000000ab.rgba.tmp5120 and never touches the older file. Each leftover can be as large as a whole raw picture.

Dropping the process id from the name would make leftovers overwrite each other, but two programs could then write into the same file. I keep the name and have Store sweep the folder instead. Age tells a leftover from a live file: a running Store keeps writing and then renames, so a temporary file whose last write is more than an hour old is almost certainly abandoned. Checking whether the process id is still alive would be less reliable, since ids are reused and the folder may be shared between machines.

With the sweep, the .tmp4711 file last written two days ago is removed at the next Store. One last written ten minutes ago stays, and so does a finished 00000000000000ab.rgba of any age, because its name lacks ".rgba.tmp". The sweep runs before the new file is written, so the space it frees is available to that write. It uses its own error codes and returns nothing, so a file that cannot be examined or removed is skipped and does not affect what Store returns. Another program may delete the same leftover first, which is harmless.

The price is one folder listing per Store. Store follows a rasterisation, which probably costs far more, and only files with a matching name have their time read. Sweeping once per process would be cheaper, but it would need hidden state and would miss a second folder. A test should backdate one temporary file by two hours with last_write_time, leave another fresh, backdate a finished file too, call Store, and expect only the old temporary file to be gone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A running Store renames its temporary file soon after the last write, so one untouched for this
+// long was left by a program that ended too early.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// Removes abandoned temporary files. One that cannot be examined or removed is skipped: it costs
+// only space, and a later call tries again.
+void SweepTemporaries(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(".rgba.tmp") == std::string::npos) continue;
+        std::error_code fileEc;
+        auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 // Compares the requested size, not the stored one: a request with width 0 matches a header with
@@ -147,6 +165,8 @@
     // The process id keeps two running programs from writing the same temporary file. It lies in
     // the same folder as the target, so the rename stays within one file system.
     temporary += ".tmp" + std::to_string(::getpid());
+    // Done before the write, which can then use the space this frees.
+    SweepTemporaries(folder);
     Header h;
     h.requestedWidth = key.width;
     h.requestedHeight = key.height;
